The test for a file that has a second name outside the folder covers just one save: root replaces a short text with a longer one. Please also cover a save by the file's owner, nobody, and a save whose new text is shorter than the old. The other name must read exactly the new text, and the file's group, mode and number of names must stay the same.

AnotherNameOfTheFileStaysInStep makes r_psion.conf for nobody with mode 0644, hard-links it as other-name.conf, and saves it once with a PosixFileSystem used directly in the test process, which is root. It then checks that the second name reads the new text and that the inode and the user id are unchanged. Because the inode has to survive, the save cannot swap in a freshly made file. It probably writes over the existing one, and that kind of write has its own ways of going wrong.

The first is leftover bytes. The test calls Write without a text, so the file starts with the default "old", which is 3 characters, and the save puts in "serial1=directserial port:COM3", which is 30. A rewrite that forgets to cut the file to its new length passes unnoticed, since the new text covers all of the old. If the file starts with "serial1=directserial port:COM12 rate:9600", which is 41 characters, the same mistake leaves the last 11 in place and the second name reads "serial1=directserial port:COM32 rate:9600". That names a wrong port yet still looks like a plausible line, so I want the test to compare the exact text in this situation.

The second is who saves. Root passes permission checks that an ordinary user has to satisfy, so a root save says little about the owner's own save. Nobody owns the file and mode 0644 lets the owner write, so that save should succeed as well. RunAs already runs a body either as root or as nobody in a child process, and it reports failed checks from the child, so I use it and need no new helper.

I use a small table of four cases, the two old texts with each of the two savers, because a failure then shows through SCOPED_TRACE which combination broke. Separate tests would repeat the same setup and checks. Reusing the ACL and attribute setups here would tie this test to file systems that support them, and the text length and the saver do not need that. The present save, root replacing "old", stays as the first case.

Since the cases share one folder, other-name.conf from one case would make create_hard_link fail in the next, so each case removes it before linking. I take a whole stat before the save instead of the inode alone, which lets the test also compare group and mode with their earlier values. The link count should be 2 afterwards, one for each name, so a stray third link to the inode would show up. The checks on the return value, the text, the inode, the owner and the folder's names apply to every case. The comment above the test speaks of a save by root, so it has to describe both savers.

@@ -81,18 +81,46 @@
     }
 }
 
-// The file has a second name outside the folder; after a save by root that name must read the new
-// text, and the inode and owner nobody must be unchanged.
+// A file with a second name outside the folder: what it holds before the save, and who saves.
+struct SecondNameCase {
+    const char* what;
+    const char* oldText;
+    bool asOwner;  // saved by the file's owner nobody, else by root
+};
+
+// After the save the second name must read exactly the new text, with no rest of a longer old one,
+// and the inode, its two names, owner, group and mode must be unchanged, whoever saves.
 TEST_F(FileKeepingTest, AnotherNameOfTheFileStaysInStep) {
-    const auto file = Write("r_psion.conf", NobodyUser(), 0644);
-    fs::create_hard_link(file, temp_.Path() / "other-name.conf");
-    const ino_t inode = StatOf(file).st_ino;
-    posix::PosixFileSystem files;
-    EXPECT_EQ(ReplaceFile(files, file.string(), "serial1=directserial port:COM3"), std::nullopt);
-    EXPECT_EQ(ReadBytes(temp_.Path() / "other-name.conf"), "serial1=directserial port:COM3");
-    EXPECT_EQ(StatOf(file).st_ino, inode);
-    EXPECT_EQ(StatOf(file).st_uid, NobodyUser());
-    EXPECT_EQ(Names(), std::vector<std::string>{"r_psion.conf"});
+    const std::string newText = "serial1=directserial port:COM3";
+    const char* const longerText = "serial1=directserial port:COM12 rate:9600";
+    const SecondNameCase cases[] = {
+        {"over a shorter text, saved by root", "old", false},
+        {"over a shorter text, saved by the owner", "old", true},
+        {"over a longer text, saved by root", longerText, false},
+        {"over a longer text, saved by the owner", longerText, true},
+    };
+    const auto otherName = temp_.Path() / "other-name.conf";
+    for (const SecondNameCase& second : cases) {
+        SCOPED_TRACE(second.what);
+        // The case before left its second name, which would be in the way of the new link.
+        fs::remove(otherName);
+        const auto file = Write("r_psion.conf", NobodyUser(), 0644, second.oldText);
+        fs::create_hard_link(file, otherName);
+        const struct stat old = StatOf(file);
+
+        RunAs(second.asOwner, [&] {
+            posix::PosixFileSystem files;
+            EXPECT_EQ(ReplaceFile(files, file.string(), newText), std::nullopt);
+        });
+        EXPECT_EQ(ReadBytes(otherName), newText);
+        const struct stat now = StatOf(file);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_nlink, 2u);
+        EXPECT_EQ(now.st_uid, NobodyUser());
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"r_psion.conf"});
+    }
 }
 
 // A symbolic link planted as a unit file: who owns the link and its target, who saves, and whether
